The window tests for the skinned frame follow a press in detail only on the close button. Pressing maximise or minimise and letting go elsewhere is not checked, nor is sliding from one caption button to another before release, so a frame that acted on the wrong button could pass. Some look checks are also weak: close's hot and normal looks, the button sheet and the hidden button are judged by one pixel. Please cover hover, press and abandoned presses for close, maximise and minimise, and compare complete pictures in those look checks.

The hover check on the close button reads (8, 8) of the hot bitmap and compares it with window pixel (387, 13), and its own comment says that this one pixel stands for the whole bitmap. The check after leaving the button does the same with the normal bitmap. The button covers 16 x 16 pixels, so 255 of its 256 pixels go unexamined in each of these two checks.

The same shortcut appears in the button sheet, where a single point decides whether a cell shows the right look. For row 1, look 2 the button is drawn at (56, 29) and the check reads (64, 37). If two looks of a button share their colour at (8, 8), that check accepts either of them. I do not know whether any two looks do, but the test should not depend on it.

The second gap is behaviour. CBaseDialog declares hover and pressed looks and mouse capture for its caption buttons in general, and GetPressedHit and GetHotHit return a hit code rather than a flag for close. The constants kCloseX and kCloseY only describe the close button, though, and the comment after them introduces one press being followed through leaving, coming back and release. Maximise and minimise need the same attention, because a mistake in telling buttons apart cannot show with a single button.

I therefore describe the three buttons in one table, kButtons, with a name for the trace, the hit code, the left edge and the skin bitmaps. The alternative is to copy the close test twice and change the numbers. That would repeat the sequence three times, and the copies would drift apart as soon as one of them gained a check.

The left edges follow from the skin's offsets, which for a negative value give the distance of a button's right edge from the band's right edge. Close has offset -4 and starts at x 379, so its right edge lies at 395 and the band ends at 399. Maximise with -22 then starts at 361, and minimise with -40 starts at 343. Adding 7 gives the points x 386, 368 and 350, all at y 12, where a press lands well inside each button.

For the pictures I use ShowsCell from the shared test support, since it already compares a block of an image with a block of a bitmap and returns an assertion result. ShowsButton wraps it with the place of a button and a fresh RenderWindow. A hand-written double loop, as the disabled-close test has it, returns a bare bool, so a failure says little. ShowsCell probably treats alpha as that loop does, by looking at colours only; the sheet is RGB32, so its own pixels are opaque anyway.

The disabled-close test keeps its strength. It compares all 16 x 16 pixels today, starting at (379, 5), and ShowsButton with the first table entry covers the same area. The null check on the disabled bitmap stays, because it separates a missing resource from a wrong picture. The lambda also stays, so the stages that call it continue to render the window anew each time.

The first new test takes each button through its looks. It moves onto the button and expects its hit code with look 1 and the hot bitmap, then presses and expects look 2, the capture and the pressed bitmap. Moving to (200, 150) must clear the hot hit while the pressed hit survives, and the normal bitmap must return. Releasing there must then leave the frame as it was.

The second new test goes through all ordered pairs of different buttons, which makes six. Take a press on maximise at (368, 12) that is released on close at (386, 12). A handler that looked only at the button under the release point would call OnCancel and raise closes to 1, while one that looked only at the pressed button would maximise. ExpectNoAction catches both, because it wants closes at 0 and neither a zoomed nor an iconic window.

ExpectNoAction also checks the bounds {100, 100, 500, 400}, the pressed hit and the capture. The bounds matter because these frames are opened as resizable, so a press mistaken for a border or caption drag would show there. A capture that stayed behind would send later mouse input to the wrong window. Both new tests run ProcessEvents(10) before calling it, so that an action that was only posted also has time to take effect.

Each button, and each pair of buttons, gets its own TestFrame. With one shared frame, a wrong maximise in one round would move the buttons, and every later round would fail for a reason that has nothing to do with it. The cost is a few more short-lived windows. I wrap Open in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside it returns only from Open, and the loop would otherwise go on with a null or stale widget_.

These frames carry WS_MINIMIZEBOX and WS_MAXIMIZEBOX, since a button without its style bit is probably disabled and would then show neither the hot nor the pressed look. I leave the existing hover test of close on its own frame instead of folding it into the loop, so that the case it covers now is kept. Only its two picture comparisons become stricter.

The numbers show what the stricter comparison gains. If the hot close picture were right at (8, 8) but wrong at (0, 0), the present check would compare only window pixel (387, 13) and pass, whereas the new one also compares (379, 5) and fails. In the sheet, row 1, look 2 is now checked over x 56-71 and y 29-44. The comment that gave (64, 37) as the point of the check has to change with it.

The hidden button has the same weakness in another form. The present check wipes the image and looks at one point of the button's place, so a stray mark in a corner or outside the 16 x 16 area goes unnoticed. Comparing the whole 40 x 30 image with a black one of the same format states the requirement directly. I fill a separate image for this instead of keeping a shared copy of img, because a copy that shares its pixels could make a later drawing call detach while the context still draws on img.

@@ -95,6 +95,36 @@
 // moves below still land on the button.
 constexpr int kCloseY = 12;
 
+// The caption buttons of that window. Each covers 16 x 16 pixels with its top at y 5.
+struct ButtonPlace {
+  const char* what;
+  int hit;
+  int left;
+  skin::CaptionButtonBitmaps bitmaps;
+  QPoint Point() const { return QPoint(left + 7, kCloseY); }
+};
+constexpr ButtonPlace kButtons[] = {{"close", HTCLOSE, 379, skin::kCloseButton},
+                                    {"maximise", HTMAXBUTTON, 361, skin::kMaxButton},
+                                    {"minimise", HTMINBUTTON, 343, skin::kMinButton}};
+
+// Renders the window anew and compares the button's whole area with a bitmap resource.
+testing::AssertionResult ShowsButton(const TestFrame& f, const ButtonPlace& b, int bitmap_id) {
+  return lorvane::test::ShowsCell(RenderWindow(f.m_hWnd), b.left, 5, 16, 16,
+                                  ResourceImage(bitmap_id), 0, 0);
+}
+
+// After a press that came to nothing: no button acted, the frame kept its place, nothing is held.
+void ExpectNoAction(const TestFrame& f) {
+  EXPECT_EQ(0, f.closes);
+  EXPECT_FALSE(f.IsZoomed());
+  EXPECT_FALSE(f.IsIconic());
+  RECT r{};
+  f.GetWindowRect(&r);
+  EXPECT_EQ((RECT{100, 100, 500, 400}), r);
+  EXPECT_EQ(0, f.GetPressedHit());
+  EXPECT_EQ(nullptr, GetCapture());
+}
+
 // Follows one press through leaving, coming back and release. The pressed hit remembers where the
 // press began, while the hot hit follows the pointer.
 TEST_F(FrameTest, CloseActsOnlyOnReleaseOverIt) {
@@ -143,20 +173,11 @@
 TEST_F(FrameTest, DisabledCloseNeverLooksHotOrPressedAndNeverCloses) {
   TestFrame f(/*close_enabled=*/false);
   Open(f, 0, false);
-  const QImage disabled = ResourceImage(skin::kCloseButton.disabled);
-  ASSERT_FALSE(disabled.isNull());
-  // Renders the window anew on each call and compares all 16 x 16 pixels of the button, so a
-  // change of look at any stage of the mouse sequence is noticed. The OR sets the alpha byte of
-  // the resource pixel, which leaves red, green and blue to decide.
+  ASSERT_FALSE(ResourceImage(skin::kCloseButton.disabled).isNull());
+  // The window is rendered again on each call, so a change of look at any stage of the mouse
+  // sequence is noticed.
   const auto shows_disabled = [&] {
-    const QImage img = RenderWindow(f.m_hWnd);
-    for (int y = 0; y < 16; ++y) {
-      for (int x = 0; x < 16; ++x) {
-        if (img.pixel(379 + x, 5 + y) != (disabled.pixel(x, y) | 0xFF000000u))
-          return false;
-      }
-    }
-    return true;
+    return ShowsButton(f, kButtons[0], skin::kCloseButton.disabled);
   };
   EXPECT_TRUE(shows_disabled());
   QTest::mouseMove(widget_, At(kCloseX, kCloseY));
@@ -166,6 +187,50 @@
   QTest::mouseRelease(widget_, Qt::LeftButton, {}, At(kCloseX, kCloseY));
   EXPECT_TRUE(shows_disabled()) << "released";
   EXPECT_EQ(0, f.closes);
+}
+
+// Takes each button through hover, press and leaving, and lets go over the client area. Every
+// button gets a frame of its own, so a failure with one does not disturb the next.
+TEST_F(FrameTest, EachButtonShowsItsLooksAndDropsAnAbandonedPress) {
+  for (const auto& b : kButtons) {
+    SCOPED_TRACE(b.what);
+    TestFrame f;
+    ASSERT_NO_FATAL_FAILURE(Open(f, WS_MINIMIZEBOX | WS_MAXIMIZEBOX, true));
+    QTest::mouseMove(widget_, b.Point());
+    EXPECT_EQ(b.hit, f.GetHotHit());
+    EXPECT_EQ(1, f.GetHotLook());
+    EXPECT_TRUE(ShowsButton(f, b, b.bitmaps.hot));
+
+    QTest::mousePress(widget_, Qt::LeftButton, {}, b.Point());
+    EXPECT_EQ(b.hit, f.GetPressedHit());
+    EXPECT_EQ(2, f.GetHotLook());
+    EXPECT_EQ(f.m_hWnd, GetCapture());
+    EXPECT_TRUE(ShowsButton(f, b, b.bitmaps.pressed));
+
+    QTest::mouseMove(widget_, At(200, 150));
+    EXPECT_EQ(b.hit, f.GetPressedHit());
+    EXPECT_EQ(0, f.GetHotHit());
+    EXPECT_TRUE(ShowsButton(f, b, b.bitmaps.normal));
+    QTest::mouseRelease(widget_, Qt::LeftButton, {}, At(200, 150));
+    ProcessEvents(10);
+    ExpectNoAction(f);
+  }
+}
+
+// A press belongs to the button it began on, so letting go over another one triggers neither.
+TEST_F(FrameTest, PressOnOneButtonReleasedOnAnotherDoesNothing) {
+  for (const auto& from : kButtons) {
+    for (const auto& to : kButtons) {
+      if (from.hit == to.hit)
+        continue;
+      SCOPED_TRACE(testing::Message() << from.what << " to " << to.what);
+      TestFrame f;
+      ASSERT_NO_FATAL_FAILURE(Open(f, WS_MINIMIZEBOX | WS_MAXIMIZEBOX, true));
+      Drag(from.Point(), to.Point());
+      ProcessEvents(10);
+      ExpectNoAction(f);
+    }
+  }
 }
 
 // A double-click on the caption has the effect of the maximise button. The frame is opened with
@@ -197,17 +262,14 @@
   QTest::mouseMove(widget_, At(kCloseX, kCloseY));
   EXPECT_EQ(HTCLOSE, f.GetHotHit());
   EXPECT_EQ(1, f.GetHotLook());
-  const QImage hot = ResourceImage(skin::kCloseButton.hot);
-  // One pixel stands for the whole bitmap: (8, 8) inside the button is window pixel (387, 13).
-  EXPECT_EQ(hot.pixel(8, 8) | 0xFF000000u, RenderWindow(f.m_hWnd).pixel(379 + 8, 5 + 8));
+  EXPECT_TRUE(ShowsButton(f, kButtons[0], skin::kCloseButton.hot));
   // The hot hit holds button codes, so over the bare caption it is 0 and not HTCAPTION.
   QTest::mouseMove(widget_, At(200, 12));  // still the caption, not a button
   EXPECT_EQ(0, f.GetHotHit());
   QTest::mouseMove(widget_, At(kCloseX, kCloseY));
   QTest::mouseMove(widget_, At(200, 150));  // into the client area
   EXPECT_EQ(0, f.GetHotHit());
-  const QImage normal = ResourceImage(skin::kCloseButton.normal);
-  EXPECT_EQ(normal.pixel(8, 8) | 0xFF000000u, RenderWindow(f.m_hWnd).pixel(379 + 8, 5 + 8));
+  EXPECT_TRUE(ShowsButton(f, kButtons[0], skin::kCloseButton.normal));
 }
 
 TEST_F(FrameTest, MaximiseAndRestoreButtons) {
@@ -446,10 +508,10 @@
       // The image drawn is the look's own bitmap.
       const int ids[] = {k.normal, k.hot, k.pressed, k.disabled};
       // Example: row 1, look 2 has its band at (56, 25), so the button is drawn at (56, 29) and
-      // its hot spot for the check is (64, 37).
-      const QImage expected = ResourceImage(ids[look]);
+      // the check covers x 56-71, y 29-44.
       const POINT p = b.GetPosition(band);
-      EXPECT_EQ(expected.pixel(8, 8) | 0xFF000000u, sheet.pixel(p.x + 8, p.y + 8) | 0xFF000000u)
+      EXPECT_TRUE(
+          lorvane::test::ShowsCell(sheet, p.x, p.y, 16, 16, ResourceImage(ids[look]), 0, 0))
           << "row " << row << " look " << look;
     }
   }
@@ -476,12 +538,14 @@
       ASSERT_EQ(disabled.pixel(x, y) | 0xFF000000u, img.pixel(p.x + x, p.y + y) | 0xFF000000u);
     }
   }
-  // The image is wiped first, so that a black pixel afterwards proves that nothing was drawn at
-  // the button's place.
+  // The image is wiped first, so that a picture that is still black proves that nothing was drawn
+  // anywhere in it.
   img.fill(Qt::black);
   b.SetState(lorvane::ui::kButtonHidden);
   b.Draw(dc, band, 1);
-  EXPECT_EQ(qRgb(0, 0, 0), img.pixel(p.x + 8, p.y + 8) | 0xFF000000u);
+  QImage blank(img.size(), img.format());
+  blank.fill(Qt::black);
+  EXPECT_TRUE(img == blank);
   DeleteDC(dc);
 }
 
